The panel's four scroll bars have no direct way back to the value they start with. Home and End only reach the ends of the range, and the arrow and page keys move in fixed steps that can pass the starting value without landing on it. In front of a class, returning to the standard picture should take one action. Double-clicking a bar's caption with the left button should put that bar back to its starting value, and so should Delete or Backspace while the bar has the focus. The caption's tooltip should say so.

ScrollBar translates keys into slider actions: ForKey maps the arrows to single steps, the page keys to page steps, and Home and End to the two ends of the range. Every other key gives SliderNoAction and is passed to QScrollBar::keyPressEvent. None of these actions means "the value this bar was designed with", although BuildPanel knows that value and sets it once, from d.value, when it creates the bar. After that the bar has no memory of it, so the user has to find it again by hand.

That is harder than it sounds. The bar for arg-y runs from 0 to 360, starts at 300, and has a small step of 2 and a large step of 10. Suppose a drag leaves it at 351. Left gives 349, then 347, and Page Up gives 341, so the value stays odd and those keys never land on 300. The user has to press End for 360 and then Page Up six times, which means knowing both the starting value and the step.

The speed bar, which runs from -18 to 18 and starts at 0, is friendlier but still slow. At 12, Left has to be pressed twelve times. Each of those presses is a change of value of its own, so the engine probably hears about every intermediate speed, although only the last one matters. Dragging the thumb is no better, because the bars are short, as the comment above SquareThumbStyle says, and one pixel of travel can cover several values.

The bar itself should therefore know where it starts. I give ScrollBar a constructor that takes the starting value and the parent, keep the value in start_, and add a Reset method that calls setValue(start_). The inherited constructors go, because a bar made through them would have no starting value to return to. The bars are all horizontal, so the orientation moves into the constructor as well.

With that in place, BuildPanel passes d.value when it creates the bar and calls Reset where it calls setValue(d.value) today. The call stays after setRange, which matters because a value set before the range would be clamped to the default range of a new scroll bar. The first value of each bar is the same as before, and the start and the way back can no longer drift apart, since both use start_.

For the keyboard I choose Delete and Backspace. Home would be the tempting name for this, but it already means the minimum, and the class comment promises the classic scroll bar's keys. The two new keys currently fall through to SliderNoAction, so they do nothing useful on a bar. They cannot go through ForKey either, because SliderAction has no entry for an arbitrary target value. A small IsResetKey test at the top of keyPressEvent handles them and accepts the event, and the path for the other keys stays as it stands.

For the mouse, the bar is the wrong target for a double-click. Two quick clicks on an arrow or on the groove are two ordinary steps, and a bar that jumped to its start on the second one would break fast clicking. The caption under the bar is free: it is a plain QLabel that only shows text. A BarCaption class derived from QLabel holds a reference to its bar and calls Reset in mouseDoubleClickEvent.

Only the left button counts. Any other button goes on to QLabel::mouseDoubleClickEvent, as it does now. I also leave the keyboard focus where it is when the caption is double-clicked. Playback reads Right as a step of a paused run unless a slider has the focus, so taking the focus here would change what that key does for somebody who is stepping through a picture and only wants the speed back at 0.

One case needs care, namely a reset key pressed while the mouse holds the thumb. The bar changes its value only when the thumb is let go, so during a drag the position under the mouse and the value can differ. Resetting then would pull the thumb away from the pointer, and the next mouse movement would pull it back. Reset therefore does nothing while isSliderDown() is true. The key is still accepted, and the drag ends as it would have without it.

When the bar already stands at its start and nobody is dragging it, setValue receives the value the bar has, and QAbstractSlider then emits no valueChanged. A needless double-click therefore should not restart a running animation. When the value does differ, there is a single change: the arg-y bar goes from 351 to 300 in one step, and the speed bar from 12 to 0. I assume the engine's handler hangs on the bar's valueChanged signal, as the existing keys need it too, and I will confirm that before relying on it.

A double-click on a label is not something people try unprompted, so the caption gets a tooltip that names both ways. It speaks of the starting value and quotes no number, because the bar's integer is not always what the caption shows: the mod-y bar starts at 45 while its caption reads .45. The caption objects remain QLabels with the same names, so whatever sets their text or looks them up by name keeps working.

A test can build the window, set HScroll3 to 351, send a left double-click to Label3 and expect 300. The same should hold for Delete and for Backspace sent to the bar, with Home still giving 0 and End still giving 360. Two negative cases are worth pinning down: a right double-click on the caption leaves 351 alone, and a double-click at 300 emits no valueChanged. A check that each of the four bars starts at the value in kScrolls would cover the change in how BuildPanel sets it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QPainter>
@@ -41,13 +42,25 @@
 
 // Keys as on the classic scroll bar: left, up and page up go towards the
 // minimum, right, down and page down towards the maximum. (QScrollBar turns
-// the arrow keys of a horizontal bar the other way round.)
+// the arrow keys of a horizontal bar the other way round.) Delete and
+// Backspace go back to the value the bar starts with, which the steps can miss.
 class ScrollBar final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    ScrollBar(int start, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), start_(start) {}
+
+    // To the value the bar starts with, in one change (none when it is there
+    // already). A thumb held by the mouse stays with the mouse.
+    void Reset() {
+        if (!isSliderDown()) setValue(start_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsResetKey(event->key())) {
+            Reset();
+            event->accept();
+            return;
+        }
         const SliderAction action = ForKey(event->key());
         if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
@@ -78,6 +91,31 @@
                 return SliderNoAction;
         }
     }
+
+    static bool IsResetKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+    int start_;
+};
+
+// The caption below a bar: a double-click takes the bar back to the value it
+// starts with. (On the bar itself two quick clicks are two steps.) The focus
+// stays where it is, so a paused run can still be stepped with the arrows.
+class BarCaption final : public QLabel {
+public:
+    BarCaption(const QString& text, ScrollBar& bar, QWidget* parent) : QLabel(text, parent), bar_(bar) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        bar_.Reset();
+        event->accept();
+    }
+
+private:
+    ScrollBar& bar_;
 };
 
 // The panel's bars are short; a thumb as long as the bar is high, as on the
@@ -206,11 +244,11 @@
     auto* thumbStyle = new SquareThumbStyle;
     for (std::size_t i = 0; i < scroll_.size(); ++i) {
         const ScrollDesign& d = kScrolls[i];
-        auto* bar = new ScrollBar(Qt::Horizontal, picture1_);
+        auto* bar = new ScrollBar(d.value, picture1_);
         bar->setObjectName(QString::fromLatin1(d.name));
         bar->setStyle(thumbStyle);
         bar->setRange(d.minimum, d.maximum);
-        bar->setValue(d.value);
+        bar->Reset();  // within the range just set
         bar->setSingleStep(d.smallChange);
         bar->setPageStep(d.largeChange);
         // A drag changes the value once, when the thumb is let go.
@@ -222,7 +260,8 @@
         scroll_[i] = bar;
 
         const LabelDesign& c = kCaptions[i];
-        auto* label = new QLabel(QString::fromLatin1(c.caption), picture1_);
+        auto* label = new BarCaption(QString::fromLatin1(c.caption), *bar, picture1_);
+        label->setToolTip(QStringLiteral("double-click: back to the starting value (on the bar: Delete or Backspace)"));
         label->setObjectName(QString::fromLatin1(c.name));
         label->setTextFormat(Qt::PlainText);
         PlaceScaled(*label, c.rect.left, c.rect.top, c.rect.width, c.rect.height);
